EcrivainAudio can report success for a file that is not sound. A WAV or AIFF keeps its size in a 32-bit field, yet blocks are accepted past that limit. A short block or failed close that the Destination did not see is forgotten by the next call. ouvrir can also return a writer whose header was never written or failed on its last rewrite.

An oversized block should be refused whole. After any failure, ecrire and fermer should keep returning false. ouvrir should return null with a reason when the header is not in place. Files that fit today must come out unchanged.

The contract in the header is strict: ecrire returns false when writing failed, and fermer returns false when anything failed. fermer is the last word on whether a file can be kept, so a wrong true there is the worst mistake this class can make. I see three ways to get one, and a fourth weakness in ouvrir, which hands out a writer before it knows that the header is in place.

The first way is size. A RIFF or AIFF file stores the length of everything after its first 8 bytes in an unsigned 32-bit field. The largest file that field can describe is therefore 4294967295 plus 8, which is 4294967303 bytes. At present ecrire checks only for a null SNDFILE, a failed Destination and a non-positive n before it converts the block and hands it over. The disk has no trouble with a larger file, so the Destination records nothing, and the header ends up with a size that cannot be right.

This is reachable in ordinary use. 32-bit float stereo takes 8 bytes per frame, so a block of 512 frames takes 4096 bytes. Suppose destination.taille() is 4294963256 when such a block arrives, which at 48 kHz is a little over three hours of audio. The present code writes it and the file grows to 4294967352 bytes. The size field would need 4294967344, and its low 32 bits are just 48. With the new check, 4294967352 is compared with 4294967303 and ecrire returns false before converting or writing anything.

I refuse the whole block instead of writing the frames that still fit. The function returns a bool and cannot say how many frames it kept, so a partial write would leave the caller guessing. Checking before the hand-over also leaves the file ending on the last block that was accepted, so the header rewritten at close still describes its contents. The other obvious place is the write callback, but a refusal there would come in the middle of a block, and the callback does not know which container it serves.

The arithmetic needs one more detail. A chunk with an odd number of bytes is followed by a pad byte, which matters for mono 8-bit or 24-bit samples. The pad is written only when the file is closed, after the last chance to refuse, so the check has to count it in advance. The helper adds the remainder of the end position divided by 2. An end at 4294967302 passes, while an end at 4294967303 becomes 4294967304 with its pad and is refused.

FLAC must stay outside this limit, because its header holds no size in bytes. To know the container inside ecrire, I ask libsndfile for the current SF_INFO and mask out the type. The class has no member for it, and the class declaration has to stay as it is. If that query ever failed, the zeroed SF_INFO would give type 0, which falls under the limit; that is the safe direction. The number of bytes per sample is simply bits / 8 for every depth, float included.

The second way to a wrong answer is forgetting. When sf_writef_int or sf_writef_float takes fewer frames than asked and the Destination has no failure, ecrire returns false once and keeps no trace of it. Take a block of 512 frames of which libsndfile takes 300. The present call returns false, but the next one passes the entry check and writes on, and fermer then returns true if sf_close gives 0. The file has lost 212 frames in the middle and is declared complete. With the new lines the failure sticks: the next block is refused and fermer returns false.

The size refusal needs that memory as well. A later, smaller block could still fit under the limit, and accepting it would leave a hole where the refused one belonged. fermer would also have nothing to go on, because the refusal never reaches the Destination.

For the memory itself I use bits, set to 0. A writer returned by ouvrir never holds that value, because an unsupported depth is refused before the object is built, so 0 is free to mean that the writer has failed. A separate bool member would be more direct, but it belongs in the class declaration. Having fichier point to a small local structure would contradict the declaration's comment that it is a SNDFILE. I say what the mark means in ouvrir and again where ecrire reads it. The integer path uses bits for its scale and shift, but it runs only after the entry check, so it never sees the 0.

The third way is in fermer. It returns false when sf_close reports an error, but it has already cleared fichier, so a second call skips the block and reports only the Destination's state. The same failed close can thus be answered false and then true. Recording the failure in the same mark makes both calls agree. The final return then has one condition: no failed block or close, and no failure in the Destination.

ouvrir has two gaps. Turning off the PEAK chunk comes after the check of destination.enEchec(), yet for float files libsndfile rewrites the header at that point. A failure there slips past ouvrir and shows up only on a later call, without the reason that erreur should carry. Moving the command above the check is enough. The FLAC stream is also started by an sf_command whose outcome is not looked at. If the encoder does not start and the caller has no frames to write, the result can be an empty file and a fermer that returns true.

For the FLAC case I test destination.taille() == 0 instead of asking for libsndfile's error, because I am not sure every version records one when the encoder fails to start. An empty Destination is direct evidence that no header exists, and the test holds for all three containers, since each should have written something by then. The message resembles the one for a failed open, but without libsndfile's text, which could well say that there is no error.

Callers will notice a few differences. ouvrir can return null in those two cases, with erreur filled. ecrire can return false for an oversized block while destination.raison() is empty; that combination is already possible today with a short count, but a caller that prints the reason should probably be checked. A request for zero frames after a failure now returns false too, which matches what already happens when the Destination has failed. The samples and headers of files that fit are not touched.

A test does not need to write 4 GiB. A Destination subclass whose ecrireA discards its bytes can take blocks quickly until ecrire refuses one, and the test can then check that taille() did not move, that a one-frame block is refused too, and that fermer returns false twice. The same run in FLAC should not be refused. A Destination that fails on a chosen write can pin down the header rewrite in ouvrir, and an ordinary short WAV, AIFF and FLAC should still close with true.

@@ -2,16 +2,21 @@
  * Adapts a Destination to libsndfile's virtual I/O so that WAV, AIFF and FLAC are written through
  * it. ouvrir maps the format and depth to a libsndfile type with sousFormat, opens a SNDFILE over
  * the Destination and writes the header. ecrire interleaves each block of channel buffers and
- * hands it over as floats, or as integers rounded, clipped and left-justified. fermer closes the
+ * hands it over as floats, or as integers rounded, clipped and left-justified. A block that would
+ * take a WAV or AIFF past the 32-bit size in its header is refused whole. fermer closes the
  * SNDFILE, which rewrites the header. Each step also asks Destination::enEchec, because a failure
- * inside the callbacks shows up only there.
+ * inside the callbacks shows up only there. A refused block, a short block and a failed close may
+ * leave no trace in the Destination, so the writer remembers them itself: after any of them, every
+ * later ecrire and fermer gives false.
  */
 #include "tools/audiofile/Ecriture.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace corvide::fichiers
 {
@@ -52,6 +57,34 @@
 sf_count_t vioPosition(void* d)
 {
     return dest(d).position();
+}
+
+// WAV and AIFF keep the size of the file in an unsigned 32-bit field. The field leaves out the 8
+// bytes of the chunk header that it belongs to, so the largest file it can describe has
+// 4294967295 + 8 bytes. The size of the sample chunk is smaller and fits whenever this one does.
+constexpr std::int64_t tailleMaximale = (std::int64_t) std::numeric_limits<std::uint32_t>::max() + 8;
+
+// The container of an open SNDFILE: SF_FORMAT_WAV, SF_FORMAT_AIFF or SF_FORMAT_FLAC. It is 0 if
+// libsndfile does not answer.
+int conteneur(SNDFILE* s)
+{
+    SF_INFO info{};
+    sf_command(s, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof(info));
+    return info.format & SF_FORMAT_TYPEMASK;
+}
+
+// Whether a file of `taille` bytes can take `octets` more bytes of samples and still be described
+// by its own header. For example, a WAV of 4294963256 bytes cannot take 4096 more: it would end at
+// 4294967352, and the size in its header would be wrong.
+bool tientDansEntete(int type, std::int64_t taille, std::int64_t octets)
+{
+    // The header of a FLAC holds no size in bytes.
+    if (type == SF_FORMAT_FLAC)
+        return true;
+    // Samples that end on an odd byte are followed by one pad byte. It is written only at the
+    // close, when it is too late to refuse anything, so it is counted here.
+    const std::int64_t fin = taille + octets;
+    return fin + fin % 2 <= tailleMaximale;
 }
 
 // Returns 0 when the format has no such subtype. Float exists only in WAV, at 32 or 64 bits. 8-bit
@@ -132,6 +165,8 @@
     // The constructor is private, so the object is built with new rather than std::make_unique.
     std::unique_ptr<EcrivainAudio> e(new EcrivainAudio(destination));
     e->canaux = nc;
+    // Never 0 here, since a depth of 0 was refused above. ecrire and fermer set bits to 0 to
+    // remember that the writer has failed.
     e->bits = b;
     e->flottant = f;
 
@@ -157,26 +192,41 @@
     // empty render would leave an empty file, not an empty FLAC.
     if (type == SF_FORMAT_FLAC)
         sf_command(s, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    // Writing the header can fail in the Destination without sf_open_virtual failing. Returning
+    // No PEAK chunk: the file holds the samples and nothing the input did not.
+    // For float samples libsndfile rewrites the header here, so this comes
+    // before the check that the header is in place.
+    sf_command(s, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // Writing the header can fail in the Destination without sf_open_virtual failing. A Destination
+    // that is still empty has no header at all, as when the FLAC encoder did not start. Returning
     // here destroys e, whose destructor closes the SNDFILE.
-    if (destination.enEchec())
-    {
-        erreur = "writing failed: " + destination.raison();
+    if (destination.enEchec() || destination.taille() == 0)
+    {
+        erreur = destination.enEchec()
+                     ? "writing failed: " + destination.raison()
+                     : format + " cannot start a file with this sample rate, channel count or bit depth";
         return nullptr;
     }
-    // No PEAK chunk: the file holds the samples and nothing the input did not.
-    sf_command(s, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     return e;
 }
 
 bool EcrivainAudio::ecrire(const float* const* x, int n)
 {
     auto* s = static_cast<SNDFILE*>(fichier);
-    if (s == nullptr || destination.enEchec())
+    // bits is 0 once a block or the close has failed. No later block is taken then, not even one
+    // that could be written, because the file would have a hole where the failed one belongs.
+    if (s == nullptr || bits == 0 || destination.enEchec())
         return false;
     // A request for no frames writes nothing and is not a failure.
     if (n <= 0)
         return true;
+    // The size is checked before anything is handed over, so a refused block leaves the file as the
+    // previous block left it. The Destination could take the bytes and sees no failure.
+    const std::int64_t octets = (std::int64_t) n * canaux * (bits / 8);
+    if (!tientDansEntete(conteneur(s), destination.taille(), octets))
+    {
+        bits = 0;
+        return false;
+    }
     const size_t total = (size_t) n * (size_t) canaux;
     sf_count_t ecrites = 0;
     if (flottant)
@@ -211,7 +261,11 @@
         ecrites = sf_writef_int(s, entiers.data(), n);
     }
     // Either a short count from libsndfile or a failure recorded by the Destination gives false.
-    return ecrites == n && !destination.enEchec();
+    // The Destination remembers its own failure. The short count may be known only here, so it is
+    // marked for the calls that follow.
+    if (ecrites != n)
+        bits = 0;
+    return bits != 0 && !destination.enEchec();
 }
 
 bool EcrivainAudio::fermer()
@@ -219,12 +273,15 @@
     if (fichier != nullptr)
     {
         const int r = sf_close(static_cast<SNDFILE*>(fichier));
-        // Clearing fichier keeps the destructor from closing the file a second time. A later call
-        // only reports the Destination's state.
+        // Clearing fichier keeps the destructor from closing the file a second time.
         fichier = nullptr;
-        if (r != 0 && !destination.enEchec())
-            return false;
-    }
-    return !destination.enEchec();
+        // A failed close is marked like a failed block, so that a later call, which finds nothing
+        // left to close, gives the same answer as this one.
+        if (r != 0)
+            bits = 0;
+    }
+    // The file is complete only if every block was taken whole, the close succeeded and the
+    // Destination recorded no failure.
+    return bits != 0 && !destination.enEchec();
 }
 }  // namespace corvide::fichiers
